The analysis progress window shows two status lines and two bars, but it never says how long the job still needs. In a long analysis, users have to watch the bars and guess whether to wait, pause or cancel.

Once a job has run long enough to judge its pace, show the approximate remaining time in the window's title, next to the caption. Time spent paused must not count, and showing the window again for another stage must start a fresh estimate. The caption must still follow a language change. Short jobs should look as they do today.

While a job runs, the window is kept up to date through UpdateAnalysisProgress: two status texts and two positions with their maxima. The positions become percentages, move the bars, and the value of ProgressBar2 goes on to the taskbar. Nothing here looks at a clock, so the user sees how far the job is but not how fast it moves. That is a real gap in a window that exists for long jobs and offers Pause and Cancel.

The place for the estimate is the window title. The status labels belong to the callers, who overwrite them with most updates, and a new label would have to fit into a layout that comes from the .ui file. The title is visible anyway, because the constructor asks for Qt::WindowTitleHint. I append the time to the caption in the form "(~0:04:00)", always as hours, minutes and seconds. Digits need no translation, so the key tables of the interface languages can stay as they are.

The measurement has to pick a bar. The second bar is the overall one, which is also why the taskbar mirrors it, but the ranking view passes -1 as its second position and only moves the first bar. So I measure the first bar until an update carries a second position, and from then on the second bar. At that switch the measurement restarts, because percentages of two different bars cannot be compared.

The starting point matters as well. The duplicate finder shows the window once for scanning and once for analysing, and its analysing stage begins by reporting 50 of 100 for the second bar. If I started the clock in ShowAnalysisProgress with the bar's old value, the jump to 50 would look like dozens of percent done in no time. Therefore a show only discards the old measurement, and the first update that carries a position sets the baseline after the bars have moved.

The estimate itself is a simple proportion: the active time up to the last percentage step, times the percentage still to go, divided by the percentage gained since the baseline. Suppose the first update after a show leaves ProgressBar2 at 50, and 60 seconds later it reaches 60. Today the title is just the caption at both moments. With the estimate, 60000 ms times 40 divided by 10 gives 240000 ms, and the title ends in "(~0:04:00)".

Between two steps the percentage stands still while time goes on. If I used the current time in the proportion, the remaining time would climb until the next step and then drop again. So I keep the active time of the last step and subtract whatever has passed since then. In the example, 15 seconds after the step with no further progress, 225000 ms are left. That is rounded up to the next ten seconds and shown as "(~0:03:50)".

If a step takes longer than the whole remaining estimate, the countdown reaches zero. A time of zero or a negative one would be nonsense, so the title then falls back to the plain caption until the next step gives a new figure. The same rule covers a bar at 100, where nothing is left to estimate.

Early figures are worthless, so I require at least 3 percent gained and at least 10 seconds of active time at the last step. A job that runs from 0 to 100 in 4 seconds keeps the plain caption from start to end, exactly as today. I check the time at the last step and not the present time, because otherwise a quick burst of 3 percent followed by a stall would produce a far too optimistic number.

Pausing is where a naive clock goes wrong. In the example, a ten-minute pause before the step to 60 would turn 60 seconds into 660 and the estimate into 44 minutes. btnPauseClick already knows the state in FPaused, so it stops and restarts the clock there. Like FPaused itself, the clock follows the click and not the moment when the job reacts, so the little work done in between is ignored.

There is one more pause case. ShowAnalysisProgress keeps an existing window, and with it FPaused, so a second show may happen while the window is paused. The first update then sets the baseline without starting the clock, and the next click on Continue starts it. For that reason the measurement receives Paused() with each position and does not rely on having seen the click.

AExact can move the first bar backwards, since it bypasses advanceBar. A smaller percentage than the last one would make the proportion meaningless, so I treat it as a new beginning and take a new baseline. An update that has -1 in both positions carries only text; it leaves the measurement alone but still refreshes the title, so the countdown continues.

The language change needs care. TFormLang::Apply sets the title from the key "Caption", and a missing key leaves the existing text in place, which could now be a caption with a time behind it. I remember the title that was last set. If the title differs after Apply, it is the new caption; if it is the same, the remembered caption still holds. Then the title is built again, and the time does not pile up.

The state lives in this file and not in TfrmAnalysProgress, because the class is declared in a header that other code includes and nobody outside needs these values. File-wide state has one danger: HideAnalysisProgress clears the global and defers the deletion, so an old window can still exist beside a new one. The pause and language handlers therefore touch the state only when frmAnalysProgress == this, the same comparison that the destructor makes. ShowAnalysisProgress reads the caption from each window it creates and resets the measurement every time.

A test can cheaply pin down that quick updates leave the window title equal to the caption, also after a pause and a second show. The estimate itself needs more than 10 seconds of real time, so checking it means a slow test: steady steps, a pause in the middle, and a check that the time shown does not grow by the length of the pause. The callers need no change, because the signatures, the bars, the taskbar value and the posted messages stay as they are.

@@ -3,7 +3,8 @@
  * Showing the window stores that view and disables the main window; each update then runs the
  * event loop so that clicks are handled, and hiding enables the main window again. Clicks reach
  * the view as posted messages, so the job reacts when it gets to them. Every show needs its hide,
- * or the main window stays disabled.
+ * or the main window stays disabled. Once a job has run long enough to judge its pace, the title
+ * also shows about how long it still needs; time spent paused does not count.
  */
 #include "core/ztAnalysProgress.h"
 
@@ -16,8 +17,103 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <optional>
 
 TfrmAnalysProgress *frmAnalysProgress = nullptr;
+
+namespace {
+
+// How long the job probably still needs, judged by the pace of its percentage since the first
+// position after a show. The clock stands still while the job is paused.
+class TRemainingTime
+{
+public:
+    // Takes the values of both bars. The second one counts as soon as a job has given it a
+    // position; until then the first one does.
+    void Advance(int APercent1, int APercent2, bool ASecondGiven, bool APaused)
+    {
+        const bool switched = ASecondGiven && !FSecond;
+        FSecond = FSecond || ASecondGiven;
+        const int percent = FSecond ? APercent2 : APercent1;
+        if (!FStarted || switched || percent < FPercent) {
+            FStarted = true;
+            FFirst = FPercent = percent;
+            FPassed = FPassedAtStep = 0;
+            FClock.invalidate();
+            if (!APaused)
+                FClock.start();
+        } else if (percent > FPercent) {
+            FPercent = percent;
+            FPassedAtStep = Passed();
+        }
+    }
+
+    void SetPaused(bool APaused)
+    {
+        if (!FStarted)
+            return;
+        if (APaused) {
+            FPassed = Passed();
+            FClock.invalidate();
+        } else {
+            FClock.start();
+        }
+    }
+
+    // Counts down between two steps of the percentage. None while there is too little to go by
+    // and when the estimate has run out.
+    std::optional<qint64> Milliseconds() const
+    {
+        const int done = FPercent - FFirst;
+        if (done < MinPercent || FPassedAtStep < MinPassed)
+            return std::nullopt;
+        const qint64 left = FPassedAtStep * (100 - FPercent) / done - (Passed() - FPassedAtStep);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr int MinPercent = 3;
+    static constexpr qint64 MinPassed = 10000; // milliseconds
+
+    qint64 Passed() const { return FPassed + (FClock.isValid() ? FClock.elapsed() : 0); }
+
+    QElapsedTimer FClock;     // runs since the start or the last Continue; invalid while paused
+    qint64 FPassed = 0;       // the time before that
+    qint64 FPassedAtStep = 0; // the time at which FPercent was reached
+    int FFirst = 0;
+    int FPercent = 0;
+    bool FStarted = false;
+    bool FSecond = false;
+};
+
+// These belong to the window in frmAnalysProgress.
+TRemainingTime Remaining;
+QString PlainTitle; // the caption without the time
+QString ShownTitle; // the title as RefreshTitle last set it
+
+// Digits only, so that it needs no translation: h:mm:ss, rounded up to ten seconds.
+QString TimeText(qint64 AMilliseconds)
+{
+    const qint64 seconds = (AMilliseconds + 9999) / 10000 * 10;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void RefreshTitle()
+{
+    ShownTitle = PlainTitle;
+    if (const auto left = Remaining.Milliseconds())
+        ShownTitle = QStringLiteral("%1 (~%2)").arg(PlainTitle, TimeText(*left));
+    frmAnalysProgress->setWindowTitle(ShownTitle);
+}
+
+} // namespace
 
 TfrmAnalysProgress::TfrmAnalysProgress(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAnalysProgress>())
@@ -34,6 +130,12 @@
     connect(FLang, &TFormLang::LanguageApplied, this, [this] {
         ui->btnPause->setText(FPaused ? FLang->Tr(QStringLiteral("IDS_0"), QStringLiteral("Continue"))
                                       : FLang->Tr(QStringLiteral("IDS_1"), QStringLiteral("Pause")));
+        // Without a caption in the tables the title is still the one with the time in it.
+        if (frmAnalysProgress == this) {
+            if (windowTitle() != ShownTitle)
+                PlainTitle = windowTitle();
+            RefreshTitle();
+        }
     });
     connect(ui->btnPause, &QPushButton::clicked, this, &TfrmAnalysProgress::btnPauseClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmAnalysProgress::btnCancelClick);
@@ -61,6 +163,8 @@
         ui->btnPause->setText(FLang->Tr(QStringLiteral("IDS_1"), QStringLiteral("Pause")));
         FPaused = false;
     }
+    if (frmAnalysProgress == this)
+        Remaining.SetPaused(FPaused);
     repaint();
 }
 
@@ -85,8 +189,13 @@
     if (ScheduledMode)
         return;
     try {
-        if (!frmAnalysProgress)
+        if (!frmAnalysProgress) {
             frmAnalysProgress = new TfrmAnalysProgress();
+            PlainTitle = frmAnalysProgress->windowTitle();
+        }
+        // A window that is still up may be shown again for the next stage, which has its own pace.
+        Remaining = TRemainingTime();
+        RefreshTitle();
         // The window has no Qt parent. The view is held only by this guarded pointer, which turns
         // null if the view is destroyed first.
         frmAnalysProgress->FParent = AOwner;
@@ -126,6 +235,12 @@
             if (const auto p = vx::gui::progressPercent(APos2, AMax2))
                 vx::gui::advanceBar(f->ProgressBar2, *p);
         }
+        // Measured after the bars have moved, so a stage that starts in the middle is not taken
+        // for fast progress.
+        if (APos1 != -1 || APos2 != -1)
+            Remaining.Advance(f->ProgressBar1->value(), f->ProgressBar2->value(), APos2 != -1,
+                              frmAnalysProgress->Paused());
+        RefreshTitle();
         // Read back from the second bar after it was moved, so the taskbar shows what the window
         // shows.
         if (frmMain)
